On the page screen, the status line explains the toolbar buttons, the import and codice fiscale buttons and the date boxes, but says nothing over the boxes the user types into. Their typing limits are therefore discovered only when a box stops accepting characters. Hovering over a box with a typing limit should show that limit in Italian, and say when it counts digits. Existing hints keep their texts and order.

The hint list starts from the fixed hints and then gets five names per row: the import button, the maker button and three date boxes. Nothing in it names a box that is typed into, so installHints(), which receives exactly this list, has no text for those boxes. The limit itself is already known to the program, because each field of pageTable() carries `typed`, the most characters the box takes, and `filter`, the characters it lets in.

I want to derive the new hints from pageTable() rather than write more literals next to the fixed ones. A handwritten number would be a second copy of the limit and would become wrong as soon as the table changed. The table also supplies the full control name with its row suffix, so I don't have to repeat those names here. I use `typed` and not `capacity`, because `capacity` is the number of bytes the record stores, while `typed` is what the user runs into at the keyboard.

Two conditions select the fields: the kind is Edit and `typed` is above 0. The kind check leaves out the date boxes, which already have their calendar hint, and the hidden attachment labels. The second check leaves out a box without a typing limit, where a maximum of 0 would be misleading. I word the text as "Numero massimo di caratteri: " followed by the number, so a limit of 1 needs no singular form. With KeyFilter::Digits the word becomes "cifre". The other filters keep "caratteri", since an amount may probably contain a separator as well as digits.

HintSpec holds bare `const char *` pointers, and these names and texts are made at run time, so something must own their bytes. I keep them in a vector beside `names` and fill it completely before taking any pointer, which is the rule `names` already follows. A separate vector also matters for the existing loop, because that loop treats any name that is not an import or maker button as a date box. The new entries go after the row hints, so the present entries keep their positions. The comments that give the total as 34 and describe the list as fixed plus row hints have to change too. installHints() probably expects each named control to exist on the screen; the table describes its control names as those of the page screen, so that should hold, but it is worth checking at start-up.

Take a field whose control is "txtSocio_A", with kind Edit, a `typed` of 40 and no digit filter. Today the list has no entry for it; afterwards it has one reading "Numero massimo di caratteri: 40.". A digits-only box with a `typed` of 5 goes from no entry to "Numero massimo di cifre: 5.". A test should compare the entries after the row hints with the Edit fields of pageTable() that have a positive `typed`, check both wordings, and check that "txtDataNasc_A" still appears once with its calendar text. Any check that counts 34 hints would need the new total.

@@ -2,8 +2,9 @@
  * Holds the page screen's fixed tables: the places of the five book-level boxes and of the
  * thirteen boxes in one member row, the thirteen toolbar buttons, and the hover hints. A Box entry
  * lists its field, x, y and width. The builder adds rowTop to every row box, so the row table is
- * used four times. hints() builds the complete hint list on its first call, from the fixed hints
- * plus five hints per row, and keeps it for the rest of the program.
+ * used four times. hints() builds the complete hint list on its first call, from the fixed hints,
+ * five hints per row and the typing limits of the page table, and keeps it for the rest of the
+ * program.
  */
 #include "ui/book/PageScreenLayout.h"
 
@@ -91,18 +92,34 @@
 constexpr char kDateHint[]
     = "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 
-// The fixed hints, then per row its import button and its three date fields.
+// The hint of a box that is typed into: the most characters it takes, called digits where it lets
+// in nothing else.
+QByteArray typingHint(const store::RecordTable::Field &field)
+{
+    const char *unit = field.filter == store::KeyFilter::Digits ? "cifre: " : "caratteri: ";
+    return QByteArray("Numero massimo di ") + unit + QByteArray::number(field.typed) + ".";
+}
+
+// The fixed hints, then per row its import button, its maker button and its three date fields,
+// then the boxes with a typing limit.
 struct AllHints
 {
-    // `names` owns the bytes that the row hints point to, so it lives as long as `hints` and is
-    // filled completely before any pointer is taken.
+    struct TypedBox
+    {
+        QByteArray control;
+        QByteArray text;
+    };
+
+    // `names` and `typedBoxes` own the bytes that the row hints and the typing hints point to, so
+    // they live as long as `hints` and each is filled completely before any pointer is taken.
     std::vector<QByteArray> names;
+    std::vector<TypedBox> typedBoxes;
     std::vector<HintSpec> hints;
 
     AllHints()
     {
-        // Each row adds five names (import, maker and three dates), so the list ends with 14 fixed
-        // hints plus 20 row hints, 34 in all.
+        // Each row adds five names (import, maker and three dates), so the list starts with 14
+        // fixed hints plus 20 row hints; the typing hints follow these 34.
         const char *suffixes[] = {"_A", "_B", "_C", "_D"};
         for (const char *suffix : suffixes) {
             names.push_back(QByteArray("impSocio") + suffix);
@@ -118,6 +135,13 @@
                 name.startsWith("impSocio")     ? kImportHint
                     : name.startsWith("calcCF") ? kMakeCodeHint
                                                 : kDateHint});
+        // Date boxes have their hint already, and a box without a limit has nothing to tell.
+        for (const store::RecordTable::Field &field : pageTable().fields()) {
+            if (field.kind == store::ControlKind::Edit && field.typed > 0)
+                typedBoxes.push_back({field.control.toUtf8(), typingHint(field)});
+        }
+        for (const TypedBox &box : typedBoxes)
+            hints.push_back({box.control.constData(), box.text.constData()});
     }
 };
 
